The token fuzz target holds the split of a player token mostly to its own results. A split that counted the fields from the wrong end, so that a name holding "<" came out cut short, could pass its checks. Two neighbouring rules in text/token.h, the name up to the user id's "<" and the text up to the next double quote, are not exercised here at all. Have the target hold all three to the wording of their rules, independently of the library's own searches, with the quote rule tried on the same buffer view as the closing quotes. Existing corpus inputs must keep their meaning.

CheckSplitOfText asks little of a split. The name must be the token's beginning, a token without fields must have an empty userIdField, that field must hold no ">", and PlayerNameOf must agree with parts.name. The loop then compares got with want, but both probably end in the same splitting code, so a mistake there would show on both sides and cancel out. Nothing says where the name has to end, although the header is precise: fields are counted from the token's end, and the third "<" from there opens the user id.

Take the token a<b<7><id><CT>. The right split gives the name a<b and the user id field 7. A split that counted from the front would give the name a and the field b<7. Under the present checks that wrong answer passes: a is a beginning of the token, hasFields is true, b<7 holds no ">", and PlayerNameOf agrees as long as it takes its name from the same split, which it probably does. With CheckFieldsFromEnd, the walk from the end stops at offset 3, so the name has to be a<b, and the wrong split stops the run.

I write the expected answer as a plain backward loop over the bytes instead of calling another library function. Comparing against TokenAt or PlayerNameOf would only repeat the weakness. The loop counts up to three "<", and hasFields must be true exactly when it reaches three. With fewer than three I return after that comparison, because the header's wording about the user id's "<" then has nothing to point at, and the checks already in CheckSplitOfText still apply to such tokens.

The user id field needs some care. The header says it runs up to the next ">", but does not say what it is when no ">" follows, as in <<<. So I always require the field to be the beginning of what follows the user id's "<", and I require its exact length only when a ">" is found. For the token above, the rest is 7><id><CT>, the ">" is at offset 1, and the field must be one byte long. Demanding a particular result for the open case would be guessing at behaviour that the header leaves unsaid.

NameUpToUserId has a complete rule: the text before the first "<" that a digit follows, or none. The same token works as an example, since the "<" at offset 1 is followed by b and the one at offset 3 by 7, so the answer is again a<b. A text that starts with <7 must give an empty name and not a missing one, and comparing the two optionals keeps these apart. The expected value needs std::optional, so I include its header directly.

UpToQuote belongs in the loop and not in a separate pass, because a LogView remembers its walks in both directions and the interesting mistakes come from starts in changing order. Take the buffer say "hi, which is 7 bytes long. A start at 6 must give the quote position 8 and the text hi. A later start at 2, before the stretch just walked, must give position 5 and the text ay with its trailing blank. Today neither result is looked at. CheckUpToQuote finds the expected position with At, which does not touch the remembered walks.

The start is derived from close and not taken from the provider. Another ConsumeIntegralInRange per step would shift the later choices of every stored input. Since close may lie outside the buffer, I clamp it to 1 .. len + 1. The upper end is worth keeping: there the text is empty and the quote stands at Length() + 1. Starts below 1 I leave out, because the header does not say what they mean for this function.

The cost is a few more linear passes per step, of the same order as the work each step already does. The opening comment has to mention the added rules. No separate test seems needed, since the target is itself the test, but a<b<7><id><CT> and an unclosed quote would make good corpus seeds.

@@ -1,7 +1,10 @@
 // The token split, given a token's text and given a closing quote in a buffer.
 // The split at a closing quote (with its remembered walks, closing quotes in
-// any order) must give what the split of the same text gives.
+// any order) must give what the split of the same text gives. The split itself,
+// the name up to the user id's "<" and the text up to the next quote must give
+// what plain loops over the bytes, written from the rules, give.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_util.h"
@@ -12,6 +15,43 @@
 
 namespace {
 
+// The fields counted from the token's end, byte by byte: the third "<" from
+// there opens the user id, and the name is everything before it.
+void CheckFieldsFromEnd(std::string_view token, const quillet::TokenParts& parts) {
+  std::size_t open = token.size();
+  int seen = 0;
+  while (open > 0 && seen < 3) {
+    if (token[--open] == '<') ++seen;
+  }
+  QUILLET_FUZZ_CHECK(parts.hasFields == (seen == 3));
+  if (seen < 3) return;
+  QUILLET_FUZZ_CHECK(parts.name == token.substr(0, open));
+  const std::string_view rest = token.substr(open + 1);
+  QUILLET_FUZZ_CHECK(rest.substr(0, parts.userIdField.size()) == parts.userIdField);
+  const std::size_t end = rest.find('>');
+  if (end != std::string_view::npos) QUILLET_FUZZ_CHECK(parts.userIdField.size() == end);
+}
+
+// The name up to the first "<" that a digit follows, or none.
+void CheckNameUpToUserId(std::string_view text) {
+  std::optional<std::string_view> want;
+  for (std::size_t i = 0; i + 1 < text.size() && !want; ++i) {
+    if (text[i] == '<' && quillet::IsDigit(text[i + 1])) want = text.substr(0, i);
+  }
+  QUILLET_FUZZ_CHECK(quillet::NameUpToUserId(text) == want);
+}
+
+// The text from `start` (1 .. Length() + 1) up to the next quote. The view
+// remembers its walks, so the starts may come in any order.
+void CheckUpToQuote(const LogView& buf, Pos start) {
+  Pos quote = start;
+  while (quote <= buf.Length() && buf.At(quote) != '"') ++quote;
+  const quillet::QuotedText got = quillet::UpToQuote(buf, start);
+  QUILLET_FUZZ_CHECK(got.quote == quote);
+  QUILLET_FUZZ_CHECK(got.text == buf.Range(start, quote - 1));
+  CheckNameUpToUserId(got.text);
+}
+
 void CheckSplitOfText(std::string_view token) {
   const quillet::TokenParts parts = quillet::SplitTokenText(token);
   // The name is the token's beginning; the user id field lies after it.
@@ -19,6 +59,8 @@
   QUILLET_FUZZ_CHECK(parts.hasFields || parts.userIdField.empty());
   QUILLET_FUZZ_CHECK(parts.userIdField.find('>') == std::string_view::npos);
   QUILLET_FUZZ_CHECK(quillet::PlayerNameOf(token) == parts.name);
+  CheckFieldsFromEnd(token, parts);
+  CheckNameUpToUserId(token);
 
   std::string name = "\x01name", userId = "\x01id", team = "\x01team";
   quillet::SplitPlayerToken(token, name, userId, team);
@@ -63,6 +105,9 @@
     QUILLET_FUZZ_CHECK(got.name == want.name);
     QUILLET_FUZZ_CHECK(got.userIdField == want.userIdField);
     CheckSplitOfText(token);
+    // The walk forward starts from the same choice: taking more of the input
+    // here would change what the corpora's inputs mean.
+    CheckUpToQuote(buf, std::clamp<Pos>(close, 1, len + 1));
   }
   return 0;
 }
